The port object can be given a descriptor that ends a read window as soon as it is readable, through SetWakeDescriptor, but the serial port tests never set one. If a pending end signal stopped cutting a window short, or if a quiet descriptor disturbed ordinary reads, the tests would still pass. Please cover this. The read-window tests for silence, a full buffer, late bytes and a slept-through answer should also hold with a quiet descriptor set. A readable one should end windows promptly, including after the port is closed, opened again or changed. Full windows should return once the descriptor is quiet or taken away.

The port has a setter, SetWakeDescriptor, whose declared contract is that the descriptor ends every read window at once when it is readable, and that -1, the default, means there is none. The window tests here construct a port, open it and call SetReadTime, and they leave the descriptor at its default. They therefore describe windows only for a port that has nothing to wake it.

That leaves two risks. The first is that the wake itself fails, so that a request to end the program waits for the window to run out. The second is less obvious: merely having a descriptor set could change ordinary reads, for example by making the wait spin or by ending a window early although the descriptor is quiet. The monitor probably runs with a descriptor set, so the configuration that matters most is the one without coverage.

For the second risk I do not want copies of the existing tests. silentWindowRunsFullLengthAsleep, fullBufferEndsTheWindow, lateBytesJoinTheWindow and answerInsideAWindowSleptThroughIsRead already say what a window must do, and a quiet descriptor should change none of it. Qt Test runs a test function once per row when a matching _data slot exists, so each of the four gets such a slot with two rows, one without a descriptor and one with a quiet one. Their existing checks stay as they are and apply to both rows.

The silent window is a good example. Today it runs once with the descriptor at -1 and a read time of 0.4, and it expects received to be 0. With the rows it runs a second time with a descriptor that is set but has nothing to read, and the expected values are the same. If the wait treated a quiet descriptor as a wake, the second row would return long before the window of 0.4 seconds is over, while the first row would still pass.

The tests need a descriptor whose readability they control. A pipe is the simplest one: it is quiet when empty, readable once a byte is written, and quiet again after that byte is read. I wrap it in a small class, WakePipe, with raise and lower, so that both ends are closed even when a failing QVERIFY returns early. Both ends are non-blocking, so lower reports a missing byte as a failure instead of hanging the test. This needs O_NONBLOCK and O_CLOEXEC, so I include fcntl.h directly and do not rely on another header to bring it in.

A failed pipe would leave the value -1, which the port takes as no descriptor at all. The quiet row would then silently repeat the other row. For that reason the four tests check that wake.fd() is not negative before they use it. The tests that raise the descriptor need no such check, because raise fails on a missing pipe and its result is verified or shows up later.

The central new case is a descriptor that is readable before Read is called. With a window of 1.0 second and a silent line, I expect received to be 0, the buffer to be zeroed and the call to use less than 200 ms of its own time. I run two windows in a row, because the contract speaks of every window. If Read consumed the byte in the pipe, the first window would end at once and the second would last the full second. A final lower confirms that the byte is still there.

The other important case is a descriptor that becomes readable while Read is already waiting. A helper thread sleeps 60 ms and then raises it. I take t0 before the thread starts, so at least 60 ms must have passed by the time Read returns. Measuring from a later point would allow a false failure if the main thread were delayed after starting the helper. The upper bound is 800 ms in a window of 1.0 second, which leaves a slow helper thread plenty of room and still separates a wake from a window that ran out.

I leave the return value of a woken Read unasserted. The declaration says that the window ends, but not whether the call then counts as a success. A test that fixed either answer would invent a rule. The same holds for bytes that are already waiting when the descriptor is readable, so the lines in the woken cases stay silent. Where a window runs its full length, I do require Read to return true, as the silent and late-byte tests already do.

A wake must also not leave the port in a changed state. One case ends a window with the descriptor raised, lowers it, sends "*\r08,16\r" and reads again with a window of 0.4 seconds. The second Read has to last at least 400 ms and return exactly those 8 bytes. This would catch an implementation that remembers the wake and cuts later windows short as well.

Taking the descriptor away is a separate path, since -1 is the documented value for none. Here the pipe stays readable while the port is given -1, and the next window must last at least 400 ms with received at 0. Lowering the pipe only afterwards proves that it was readable throughout, so the full window cannot be explained by a quiet pipe.

The setter belongs to the port object and not to an open device, so the setting should survive Close, a new Open and a change to another port number. The case for this sets the descriptor once, before the first Open, and checks that a window ends at once on COM1, on COM1 after Close and Open, and on COM3. I call SetReadTime(1.0) after each opening. Otherwise, if opening put back the default of 100 ms, a window would end below the 200 ms bound by itself and the check would mean nothing.

The four cases that start with a raised descriptor share one helper, EndsAtOnce, which performs a Read on a silent line and checks the time, the count and the zeroed buffer. It measures with OwnTime, as the existing upper bounds do, so time spent waiting for a CPU does not count against the port. It returns a plain bool. OwnTime subtracts two readings that are not taken at the same instant, so its result could dip slightly below zero, and a negative number would be a poor marker for failure.

The forked test needs some care, because the child also inherits the pipe. That is harmless: the child touches neither end and leaves through _exit, so no destructor runs there, and a quiet pipe stays quiet. The extra row does cost another slept-through window of 1.3 seconds. I accept that, because a process that wakes only after its deadline is exactly where a wait on two descriptors could go wrong. The opening comment of the tests should also mention the wake descriptor, since it explains what can end a window.

@@ -5,6 +5,8 @@
  * by SetReadTime in seconds (0.4 gives at least 400 ms), and the tests pin down what ends a window
  * and which bytes belong to it. Timing checks pair a wall-clock lower bound from MonotonicMs with
  * upper bounds from OwnTime or process CPU time. Each test builds its own line and port.
+ * A wake descriptor ends windows early while it is readable. The tests of ordinary windows run
+ * once without one and once with a quiet one, which must make no difference.
  */
 #include <QtTest>
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +37,58 @@
             return false;
     }
     return true;
+}
+
+// A descriptor for SetWakeDescriptor: readable from raise() until lower().
+class WakePipe {
+public:
+    WakePipe()
+    {
+        if (pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~WakePipe()
+    {
+        for (int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int fd() const { return ends_[0]; }
+    bool raise() const { return write(ends_[1], "!", 1) == 1; }
+    // False when there was no byte to take back.
+    bool lower() const
+    {
+        char c;
+        return read(ends_[0], &c, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The rows of a window test that holds with and without a wake descriptor.
+void AddWakeRows()
+{
+    QTest::addColumn<bool>("wakeSet");
+    QTest::newRow("no wake descriptor") << false;
+    QTest::newRow("quiet wake descriptor") << true;
+}
+
+// Runs one window on a silent line; true when it ended within 200 ms and brought nothing. What
+// Read returns for a woken window is left open here. The read time must be well above 200 ms.
+bool EndsAtOnce(Win32_Comport_v1_0_0& port)
+{
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    int received = -1;
+    const OwnTime own;
+    port.Read(buffer, sizeof buffer, received);
+    const bool quick = own.Ms() < 200;
+    return quick && received == 0 && AllZero(buffer, sizeof buffer);
 }
 
 } // namespace
@@ -117,10 +172,16 @@
         QVERIFY(port.IsClosed());
     }
 
+    void silentWindowRunsFullLengthAsleep_data() { AddWakeRows(); }
     void silentWindowRunsFullLengthAsleep()
     {
-        PtyLine line(1);
-        Win32_Comport_v1_0_0 port;
+        QFETCH(bool, wakeSet);
+        const WakePipe wake;
+        QVERIFY(wake.fd() >= 0);
+        PtyLine line(1);
+        Win32_Comport_v1_0_0 port;
+        if (wakeSet)
+            port.SetWakeDescriptor(wake.fd());
         QVERIFY(port.Open());
         QVERIFY(port.SetReadTime(0.4));
         char buffer[500];
@@ -141,10 +202,31 @@
         QVERIFY2(cpuMs < 20, qPrintable(QString::number(cpuMs)));
     }
 
+    void readableWakeDescriptorEndsEveryWindow()
+    {
+        const WakePipe wake;
+        PtyLine line(1);
+        Win32_Comport_v1_0_0 port;
+        port.SetWakeDescriptor(wake.fd());
+        QVERIFY(port.Open());
+        QVERIFY(port.SetReadTime(1.0));
+        QVERIFY(wake.raise());
+        // The second window ends at once too, so Read leaves the byte in the pipe.
+        QVERIFY(EndsAtOnce(port));
+        QVERIFY(EndsAtOnce(port));
+        QVERIFY(wake.lower());
+    }
+
+    void fullBufferEndsTheWindow_data() { AddWakeRows(); }
     void fullBufferEndsTheWindow()
     {
-        PtyLine line(1);
-        Win32_Comport_v1_0_0 port;
+        QFETCH(bool, wakeSet);
+        const WakePipe wake;
+        QVERIFY(wake.fd() >= 0);
+        PtyLine line(1);
+        Win32_Comport_v1_0_0 port;
+        if (wakeSet)
+            port.SetWakeDescriptor(wake.fd());
         QVERIFY(port.Open());
         QVERIFY(port.SetReadTime(0.4));
         std::string sent;
@@ -168,10 +250,44 @@
         QCOMPARE(std::string(buffer, 100), sent.substr(500));
     }
 
+    void wakeDuringTheWindowEndsIt()
+    {
+        const WakePipe wake;
+        PtyLine line(1);
+        Win32_Comport_v1_0_0 port;
+        port.SetWakeDescriptor(wake.fd());
+        QVERIFY(port.Open());
+        QVERIFY(port.SetReadTime(1.0));
+        char buffer[64];
+        int received = -1;
+        // Both clocks start before the helper thread, so its 60 ms lie wholly inside the time
+        // measured. The upper bound leaves room for a helper that gets its turn late.
+        const auto t0 = MonotonicMs();
+        const OwnTime own;
+        std::thread ender([&wake] {
+            platform::SleepMs(60);
+            wake.raise();
+        });
+        port.Read(buffer, sizeof buffer, received);
+        const auto ownMs = own.Ms();
+        const auto spent = MonotonicMs() - t0;
+        ender.join();
+        QVERIFY(wake.lower());
+        QCOMPARE(received, 0);
+        QVERIFY2(spent >= 60, qPrintable(QString::number(spent)));
+        QVERIFY2(ownMs < 800, qPrintable(QString::number(ownMs)));
+    }
+
+    void lateBytesJoinTheWindow_data() { AddWakeRows(); }
     void lateBytesJoinTheWindow()
     {
-        PtyLine line(1);
-        Win32_Comport_v1_0_0 port;
+        QFETCH(bool, wakeSet);
+        const WakePipe wake;
+        QVERIFY(wake.fd() >= 0);
+        PtyLine line(1);
+        Win32_Comport_v1_0_0 port;
+        if (wakeSet)
+            port.SetWakeDescriptor(wake.fd());
         QVERIFY(port.Open());
         // A long window: the helper thread's bytes fall into it also when
         // that thread gets its turn late.
@@ -195,14 +311,20 @@
         QVERIFY2(spent >= 400, qPrintable(QString::number(spent)));
     }
 
+    void answerInsideAWindowSleptThroughIsRead_data() { AddWakeRows(); }
     // The monitor's thread may wake after its window has ended although the
     // answer came inside it (a busy machine). Here the process is stopped
     // through the end of the window and the answer arrives meanwhile: it
     // still belongs to that window.
     void answerInsideAWindowSleptThroughIsRead()
     {
-        PtyLine line(1);
-        Win32_Comport_v1_0_0 port;
+        QFETCH(bool, wakeSet);
+        const WakePipe wake;
+        QVERIFY(wake.fd() >= 0);
+        PtyLine line(1);
+        Win32_Comport_v1_0_0 port;
+        if (wakeSet)
+            port.SetWakeDescriptor(wake.fd());
         QVERIFY(port.Open());
         QVERIFY(port.SetReadTime(1.0));
         const std::string answer = "*\r08,16\r";
@@ -242,6 +364,53 @@
         QCOMPARE(std::string(buffer, size_t(received)), answer);
     }
 
+    void loweredWakeDescriptorGivesFullWindowsAgain()
+    {
+        const WakePipe wake;
+        PtyLine line(1);
+        Win32_Comport_v1_0_0 port;
+        port.SetWakeDescriptor(wake.fd());
+        QVERIFY(port.Open());
+        QVERIFY(port.SetReadTime(0.4));
+        QVERIFY(wake.raise());
+        QVERIFY(EndsAtOnce(port));
+
+        // The port does not remember the wake: the next window collects as usual.
+        QVERIFY(wake.lower());
+        const std::string answer = "*\r08,16\r";
+        QVERIFY(line.send(answer));
+        char buffer[64];
+        int received = 0;
+        const auto t0 = MonotonicMs();
+        QVERIFY(port.Read(buffer, sizeof buffer, received));
+        const auto spent = MonotonicMs() - t0;
+        QCOMPARE(std::string(buffer, size_t(received)), answer);
+        QVERIFY2(spent >= 400, qPrintable(QString::number(spent)));
+    }
+
+    void removedWakeDescriptorNoLongerEndsAWindow()
+    {
+        const WakePipe wake;
+        PtyLine line(1);
+        Win32_Comport_v1_0_0 port;
+        port.SetWakeDescriptor(wake.fd());
+        QVERIFY(port.Open());
+        QVERIFY(port.SetReadTime(0.4));
+        QVERIFY(wake.raise());
+        QVERIFY(EndsAtOnce(port));
+
+        port.SetWakeDescriptor(-1);
+        char buffer[64];
+        int received = -1;
+        const auto t0 = MonotonicMs();
+        QVERIFY(port.Read(buffer, sizeof buffer, received));
+        const auto spent = MonotonicMs() - t0;
+        QCOMPARE(received, 0);
+        QVERIFY2(spent >= 400, qPrintable(QString::number(spent)));
+        // The pipe was readable all the while.
+        QVERIFY(wake.lower());
+    }
+
     void writeDrainsStaleInput()
     {
         PtyLine line(1);
@@ -296,6 +465,30 @@
         QVERIFY(port.SetPort(2));
         QVERIFY(port.IsClosed());
         QCOMPARE(port.GetPort(), 2);
+    }
+
+    void wakeDescriptorStaysSetAcrossOpens()
+    {
+        const WakePipe wake;
+        QVERIFY(wake.raise());
+        PtyLine one(1);
+        PtyLine three(3);
+        Win32_Comport_v1_0_0 port;
+        port.SetWakeDescriptor(wake.fd());
+        // The read time is set after each opening, so that a window which ends at once was ended
+        // by the descriptor and not by a shorter read time.
+        QVERIFY(port.Open(1));
+        QVERIFY(port.SetReadTime(1.0));
+        QVERIFY(EndsAtOnce(port));
+
+        QVERIFY(port.Close());
+        QVERIFY(port.Open());
+        QVERIFY(port.SetReadTime(1.0));
+        QVERIFY(EndsAtOnce(port));
+
+        QVERIFY(port.Open(3));
+        QVERIFY(port.SetReadTime(1.0));
+        QVERIFY(EndsAtOnce(port));
     }
 
     void missingDeviceThenPresent()
